The pointer input in the scroll wrapper tests is written out more than once. The hand-over test repeats the press and move sequence that the drag helper already contains. That helper also takes a boolean that decides whether it lets go at the end, so some tests release through the helper and others by hand. The end-margin cases additionally state the same number twice per row. Please make press, drag and release read the same way in these tests and give each margin once, with the same input, frame timing and checks as today.

The `Drag` function does three jobs. It presses the pointer at (270, 570) and steps one frame, it moves the pointer by `dy` once per frame, and it then releases the pointer and steps one more frame, unless the caller passes `false` for `release`. That last parameter is the awkward part. A call such as `Drag(t, c.dy, 20, false)` does not say what `false` means, and the spring-back test then has to release the pointer itself with a direct `PointerUp`.

The hand-over test cannot use `Drag` at all, for two reasons. It starts at (270, 300) instead of (270, 570), and it has to stop moving as soon as `top` becomes inactive, whereas `Drag` runs a fixed number of frames. It therefore carries its own copy of the press, the extra frame and the `p = p + Vector2{0, 12}` step. The rule that the press needs a frame of its own is explained in `Drag`, but the copy follows it without saying why.

The underlying cause is that the pointer position lives in a local variable of whichever code is dragging. Once `Drag` returns, the position is lost, so a caller cannot continue the same drag under its own condition. What the tests need is a small object that remembers where the pointer is. I introduce a `Finger` class for this: constructing it presses, `Drag` moves it for a number of frames, and `Lift` releases it.

I consider keeping a free function and adding a start position and a stop predicate to it. That would serve the hand-over test, but the function would then have six parameters, and the boolean would still be there. With a stateful object the stop condition stays in an ordinary `for` loop in the test that needs it, and `Drag` takes only `dy` and a frame count that defaults to 1.

`Lift` deliberately steps no frame. The present code has two conventions: `Drag` steps one frame after `PointerUp`, while the spring-back and hand-over tests go straight from `PointerUp` to `t.Seconds(1.5)`. If `Lift` stepped a frame, those two tests would simulate one frame more than they do now. If it steps none, only the coasting test has to write `t.Frames(1)` itself. `MemoryInputSource` queues its events and applies them at the next sampling, so a release that waits for the caller's next frame also matches how the input source works.

The coasting test shows that the timing is preserved. Today `Drag(t, -20, 10)` presses at y 570, steps one frame, makes ten moves down to y 370 with one frame each, releases and steps one more frame, which is 12 frames in total. With `Finger`, the constructor accounts for the first frame, `finger.Drag(-20, 10)` for the next ten, and the explicit `t.Frames(1)` after `finger.Lift()` for the last. `released` is therefore read at the same moment as before, after the release frame. I add a comment there, because a reader could otherwise take the extra frame for an accident and remove it.

The hand-over test gives the same kind of result. At present the pointer goes down at y 300, and the first move puts it at 312. Each pass of the loop adds 12 until `top` is inactive or 60 passes are done, so y never exceeds 1020. Under the new lines `Finger finger(t, {270, 300})` presses at the same point, and each `finger.Drag(12)` makes one move and steps one frame. The loop condition is still evaluated before every move, so no extra move reaches the bottom spline after the hand-over.

I keep the lower start of that test instead of letting it use the default. From y 570 the limit of 720 pixels would end at 1290, which is beyond the default screen height of 1140, while from 300 it stays below that height. The present code does not give a reason for the number 300, so this is probably the intent, and a short comment records what the value achieves. Changing the start would also change the input of the test, which a refactoring should not do.

The second piece of duplication is in the `Case` rows of the spring-back test. Each row has `startDist`, `dy` and `rest`, but `startDist` and `rest` are equal in both rows: 3 and 3, then 37 and 37. This follows from the test itself, because each row starts on a margin and expects to return to it. I replace the two fields with one called `margin`. For the second row, `Case{37, -30}` still places the wrapper at 37, drags by -30 for 20 frames and expects `dist` to end within 0.05 of 37, so the assertions compare against the same values.

I do not derive 3 and 37 from `LevelSelectScrollWrapper::kMargin`, although that constant is public. Written as literals, the rows pin the value of the margin, and a change of the constant would probably make this test fail. An expression based on `kMargin` would follow such a change silently, which weakens the check. The failure message keeps its `start` prefix and prints the same number.

There is little risk in the lifetime of `Finger`. It holds a reference to the `TestWorld`, and in each test it is declared after that world in the same scope, so the reference stays valid. It has no destructor that releases the pointer, because a hidden input event at the end of a scope would be hard to notice in a test. In the spring-back loop each row creates a new world and a new finger, so no position carries over from one row to the next.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helper in each of its uses. What they have to keep pinning down is the return to the margin, the coasting after release and the hand-over at the start of the spline. All of these keep their tolerances. The review should mainly check that the order of events and frames is the same in all three tests.

@@ -30,43 +30,55 @@
     return w;
 }
 
-// Drags the pointer `frames` frames by `dy` pixels a frame (positive: up the screen, toward the start).
-void Drag(testkit::TestWorld& t, float dy, int frames, bool release = true) {
-    Vector2 p{270, 570};
-    // The press gets a frame of its own, so the first move is measured from a known point.
-    t.input().PointerDown(p);
-    t.Frames(1);
-    for (int i = 0; i < frames; ++i) {
-        t.input().PointerMove(p = p + Vector2{0, dy});
-        t.Frames(1);
+// A finger on the screen: down from its construction until Lift().
+class Finger {
+public:
+    // Presses at `start`. The press gets a frame of its own, so the first move is measured from a
+    // known point.
+    explicit Finger(testkit::TestWorld& t, Vector2 start = {270, 570}) : t_(t), p_(start) {
+        t_.input().PointerDown(p_);
+        t_.Frames(1);
     }
-    if (!release) return;
-    t.input().PointerUp();
-    t.Frames(1);
-}
+
+    // Drags for `frames` frames by `dy` pixels a frame (positive: up the screen, toward the start).
+    void Drag(float dy, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            t_.input().PointerMove(p_ = p_ + Vector2{0, dy});
+            t_.Frames(1);
+        }
+    }
+
+    // Lets go. This takes effect in the next frame, which is left to the caller to step.
+    void Lift() { t_.input().PointerUp(); }
+
+private:
+    testkit::TestWorld& t_;
+    Vector2 p_;
+};
 
 TEST(LevelSelectScrollWrapper, PastEitherEndWithoutALinkItSpringsBackToTheMarginOnRelease) {
     struct Case {
-        float startDist, dy, rest;
+        float margin, dy;
     };
-    // On a spline 40 long the margins are at 3 and 37. Each row starts on one of them and drags
-    // outward: up the screen toward 0, down the screen toward 40.
-    for (Case c : {Case{3, 30, 3}, Case{37, -30, 37}}) {
+    // On a spline 40 long the margins are at 3 and 37. Each row starts on one of them, drags
+    // outward (up the screen toward 0, down the screen toward 40) and has to come back to it.
+    for (Case c : {Case{3, 30}, Case{37, -30}}) {
         testkit::TestWorld t;
-        LevelSelectScrollWrapper* w = Wrapper("W", 40, c.startDist);
+        LevelSelectScrollWrapper* w = Wrapper("W", 40, c.margin);
         t.Frames(1);
-        // The pointer stays down, because the spring would start pulling back as soon as it is
-        // released.
-        Drag(t, c.dy, 20, false);
-        EXPECT_GT(std::abs(w->dist - c.rest), 1) << "dragged past the margin";
+        // The finger stays down for the first checks, because the spring would start pulling back
+        // as soon as it is lifted.
+        Finger finger(t);
+        finger.Drag(c.dy, 20);
+        EXPECT_GT(std::abs(w->dist - c.margin), 1) << "dragged past the margin";
         // The drag may go past the margin but not off the spline, even with 20 frames of 30
         // pixels.
         EXPECT_GE(w->dist, 0);
         EXPECT_LE(w->dist, 40);
         EXPECT_TRUE(w->gameObject().activeSelf()) << "no link to hand over to";
-        t.input().PointerUp();
+        finger.Lift();
         t.Seconds(1.5);
-        EXPECT_NEAR(w->dist, c.rest, 0.05f) << "start " << c.startDist;
+        EXPECT_NEAR(w->dist, c.margin, 0.05f) << "start " << c.margin;
         EXPECT_NEAR(w->transform().position().z, w->dist, 1e-3f);
     }
 }
@@ -76,7 +88,11 @@
     LevelSelectScrollWrapper* w = Wrapper("W", 200, 100);
     t.Frames(1);
     // Starting at 100 of 200 leaves both ends far away, so no spring takes part in the motion.
-    Drag(t, -20, 10);  // down the screen: forward
+    Finger finger(t);
+    finger.Drag(-20, 10);  // down the screen: forward
+    finger.Lift();
+    // The frame of the release comes first, so that only the coasting is measured below.
+    t.Frames(1);
     const float released = w->dist;
     EXPECT_GT(released, 100);
     t.Seconds(0.5);
@@ -105,15 +121,11 @@
     // view would stay behind.
     brain->targetCam = top->cam();
     t.Frames(1);
-    Vector2 p{270, 300};
-    t.input().PointerDown(p);
-    t.Frames(1);
+    // Starts low on the screen, which leaves room for the whole drag above it.
+    Finger finger(t, {270, 300});
     // Stops as soon as the handover happens, since further moves would drag the bottom spline.
     // Sixty frames, or 720 pixels, are the upper limit.
-    for (int i = 0; i < 60 && top->gameObject().activeSelf(); ++i) {
-        t.input().PointerMove(p = p + Vector2{0, 12});
-        t.Frames(1);
-    }
+    for (int i = 0; i < 60 && top->gameObject().activeSelf(); ++i) finger.Drag(12);
     ASSERT_FALSE(top->gameObject().activeSelf());
     EXPECT_TRUE(bottom->gameObject().activeSelf());
     // The wrapper it left is put back on its margin, ready to be entered again.
@@ -123,7 +135,7 @@
     // The new spline's end margin, entered at rest and with the input damped for a while.
     EXPECT_NEAR(bottom->dist, 27, 0.1f);
     EXPECT_GT(bottom->scrollDelay, 1.4f);
-    t.input().PointerUp();
+    finger.Lift();
     t.Seconds(1.5);
     // The speed of the drag is not carried over, so after the release it stays near the margin.
     EXPECT_NEAR(bottom->dist, 27, 0.5f);
